The race tests for first openers check table locks only by taking the write lock together with the transaction byte. The second opener probably fails on that byte, so nothing shows that the table range itself excludes anyone, and read locks and lone transaction locks are never tried. Please have the opener process serve each of these locks separately, and check that conflicting ones are refused after every forced interleaving and after the lock file is deleted or replaced in use. A request the opener does not know must not be answered as a success.

The opener process answers a small line protocol. It reads a verb and a table name, gets the `TDataTableLocks` of that table, and acts on two verbs: "write" calls `WriteLock(true)` and "writeunlock" calls `WriteUnlock(true)`. `Interleave` then lets each opener in turn hold "write T" and expects the others to be refused with `KALDOR_WRITELOCK`.

The weakness lies in the argument `true`. By its contract `WriteLock` takes the table's transaction byte first when asked to, and the table range after it. When one opener holds both, a second opener calling `WriteLock(true)` therefore probably stops at the transaction byte and never reaches the range. The refusal is real, but it proves exclusion on one byte only.

Suppose an interleaving left two openers agreeing on the transaction byte but not on the table range. The present loop would still see "ok 1" for the holder and the expected error for the other, and it would pass. The same holds for readers, because no request takes a read byte, so a reader and a writer that fail to see each other go unnoticed.

The protocol also has a trap for whoever extends the test. The two `if` statements have no final alternative, and the "ok" line follows them unconditionally. If I send "read T" today, neither condition matches, no lock is taken, and the answer is still "ok 1". A misspelled verb looks exactly like a granted lock.

So I first give the opener one verb per kind of lock. "write" keeps its meaning, so the existing requests get what they get now. "range" calls `WriteLock(false)`, which leaves the transaction byte alone, "read" calls `ReadLock`, and "trans" calls `TransLock`. Each has a counterpart with "unlock" appended, and that regular naming lets the test build the release request from the lock request. Any other verb gets "unknown" and the verb, which matches neither an expected "ok" nor an expected "err".

Next I need to state which locks conflict. I prefer a small table, `kLockConflicts`, over more hand-written blocks inside `Interleave`, because the same pairs are wanted in a second test. Each row names the lock held, the lock another opener asks for, and the error code of the refusal. The rows are write against write, range against range, range against read, read against range, and trans against trans.

The codes come from the contracts of the lock calls: a refused range gives `KALDOR_WRITELOCK`, a refused read lock `KALDOR_READLOCK`, and a refused transaction lock `KALDOR_TRANSLOCK`. With a code per row, a failure also shows which primitive gave way, which a bare check for "not ok" would not.

I leave some pairs out on purpose. Two readers normally coexist, but each picks a random byte, so they can collide now and then, and a check that both succeed would rest on chance. For a reader against a writer I ask for "range" instead of "write": the combined call would take the transaction byte before failing on the range, and what it does with that byte on failure is a separate question that still has to be checked. With "range", each row stays on the part of the lock file that it is about.

The checking loop moves into a helper, `ExpectExclusion`, which takes the openers, one row, the expected slot and a text for failure messages. It keeps the shape of the present loop: one opener takes the lock, every other one is refused, and the holder releases. Each opener has its turn as holder, which matters for the uneven rows, since it tries reader against writer in both directions between any two processes.

Take two openers with stops 1 and 0. Under the present lines opener 0 answers "ok 1" to "write T", opener 1 answers "err" with the value of `KALDOR_WRITELOCK`, and after the release the roles swap. Under the new lines that same exchange is the first row. In the third row opener 0 then answers "ok 1" to "range T" and opener 1 must answer "err" with the value of `KALDOR_READLOCK` to "read T". An opener that locked a different file would answer "ok 1" there and fail the test.

The second gap is the lock file that is deleted or replaced while openers use it. A lock taken while the directory holds none is meant to notice this, whatever its kind. I add a test that runs every row against such changes. Each row starts from a fresh folder and two new opener processes, so that nothing followed for an earlier row can hide a failure in this one.

Within a row the lock file is first deleted. The folder holds the single table file T.dat, so the file made anew gives T slot 1. Then it is replaced by a listing of Other and T, where both openers must use slot 2, and then by a listing of Other and Third, where T has to be appended as slot 3. Since the helper compares the whole "ok" answer, the slot is checked on every grant and release. I put the deletion first because a file made after the openers have learned of Other might list that name too, and then the expected slot would be uncertain.

The cost is time. Every refusal waits through the short retries that `SetShortLockRetries` sets, three of them at one millisecond each, and there are now five rows for each interleaving where there was one check. That is a few dozen milliseconds more per pair of stops, which I accept because starting the processes probably costs a similar amount. I do not thin out the stops to compensate, since covering every pair is the point of the two-opener test.

Lastly, the comments have to follow. The one on the opener and the one on `Interleave` describe the write lock alone and would be too narrow afterwards, and the one at the top speaks only of table locks in general, without naming the kinds. The table uses `std::uint16_t`, so I include `<cstdint>` as well. The program itself stays untouched: every expectation follows from the documented behaviour of the lock calls, and any new failure would point at a real hole in the exclusion.

@@ -2,10 +2,13 @@
 // interleaving of their steps: each opener is a process whose file calls on
 // the lock file go through a fault environment that can stop it before its
 // n-th such call until the test lets it go on. Whatever the interleaving,
-// every opener must end with a writable database whose table locks exclude
-// the others'. And a lock file deleted or replaced while in use is followed.
+// every opener must end with a writable database whose table locks of each
+// kind (read byte, table range, transaction byte) exclude the conflicting
+// ones of the others. And a lock file deleted or replaced while in use is
+// followed, whichever kind of lock is taken next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -39,8 +42,12 @@
 
 // Opens the folder as a first opener that stops before its `pause_at`-th call
 // on the lock file (0: never), saying "paused <call>" and waiting for a line.
-// Then says "open rw" or "open ro" and serves "write T" / "writeunlock T",
-// answering "ok <slot>" or "err <code>".
+// Then says "open rw" or "open ro" and serves requests of a verb and a table
+// name: "write T" takes the table range and the transaction byte, "range T"
+// the table range alone, "read T" a read byte of the range, "trans T" the
+// transaction byte alone; the verb with "unlock" appended ("writeunlock T")
+// gives the lock back. Answers "ok <slot>", "err <code>" or, for any other
+// verb, "unknown <verb>".
 ORN_CHILD_MAIN(first_opener) {
   platform::FaultInjectionEnv env(platform::Env::Default());
   int calls = 0;
@@ -67,8 +74,26 @@
     in >> verb >> name;
     try {
       TDataTableLocks& t = directory.Locks()->GetTableLocks(name);
-      if (verb == "write") t.WriteLock(true);
-      if (verb == "writeunlock") t.WriteUnlock(true);
+      if (verb == "write") {
+        t.WriteLock(true);
+      } else if (verb == "writeunlock") {
+        t.WriteUnlock(true);
+      } else if (verb == "range") {
+        t.WriteLock(false);
+      } else if (verb == "rangeunlock") {
+        t.WriteUnlock(false);
+      } else if (verb == "read") {
+        t.ReadLock();
+      } else if (verb == "readunlock") {
+        t.ReadUnlock();
+      } else if (verb == "trans") {
+        t.TransLock();
+      } else if (verb == "transunlock") {
+        t.TransUnlock();
+      } else {
+        std::cout << "unknown " << verb << std::endl;
+        continue;
+      }
       std::cout << "ok " << t.Slot() << std::endl;
     } catch (const EKALDOREngineError& e) {
       std::cout << "err " << e.Code() << std::endl;
@@ -76,6 +101,26 @@
   }
   return 0;
 }
+
+// Two table locks, by their request verbs, that two openers must not hold at
+// once: while one holds `held`, another asking for `asked` gets `refusal`.
+struct TLockConflict {
+  const char* held;
+  const char* asked;
+  std::uint16_t refusal;
+};
+
+// "write" is refused at the transaction byte already, so the table range has
+// rows of its own. Two readers are no conflict, but may meet on one byte.
+constexpr TLockConflict kLockConflicts[] = {
+    {"write", "write", KALDOR_WRITELOCK},
+    {"range", "range", KALDOR_WRITELOCK},
+    {"range", "read", KALDOR_READLOCK},
+    {"read", "range", KALDOR_WRITELOCK},
+    {"trans", "trans", KALDOR_TRANSLOCK},
+};
+
+using TOpeners = std::vector<std::unique_ptr<test::TChildProcess>>;
 
 class LockFileRaceTest : public testing::Test {
  protected:
@@ -89,13 +134,33 @@
     test::WriteFile(native_ / "T.dat", "");
   }
 
+  // Lets each opener in turn hold the conflict's lock on the table, which
+  // has the slot `slot`, and checks that every other one is refused
+  // meanwhile. `where` tells in failures what led here.
+  static void ExpectExclusion(const TOpeners& openers, const TLockConflict& conflict, int slot,
+                              const std::string& where) {
+    const std::string held = conflict.held;
+    const std::string asked = conflict.asked;
+    const std::string granted = "ok " + std::to_string(slot);
+    const std::string refused = "err " + std::to_string(conflict.refusal);
+    for (std::size_t holder = 0; holder < openers.size(); ++holder) {
+      const std::string trace = where + ": " + asked + " against " + held + ", holder " + std::to_string(holder);
+      EXPECT_EQ(openers[holder]->Ask(held + " T"), granted) << trace;
+      for (std::size_t other = 0; other < openers.size(); ++other) {
+        if (other == holder) continue;
+        EXPECT_EQ(openers[other]->Ask(asked + " T"), refused) << trace << " other " << other;
+      }
+      EXPECT_EQ(openers[holder]->Ask(held + "unlock T"), granted) << trace;
+    }
+  }
+
   // Starts openers that stop at the given calls (0: none) one after the
   // other, lets the stopped ones go on in the order they started, and checks
-  // that each has a writable database and that at any time one of them alone
-  // holds the table's write lock. Answers which openers stopped (bit i for
-  // opener i); an opener whose stop lies beyond its steps opens at once.
+  // that each has a writable database and that the table locks of one refuse
+  // the others' as kLockConflicts says. Answers which openers stopped (bit i
+  // for opener i); an opener whose stop lies beyond its steps opens at once.
   unsigned Interleave(const std::vector<int>& pauses) {
-    std::vector<std::unique_ptr<test::TChildProcess>> openers;
+    TOpeners openers;
     std::vector<bool> paused;
     for (int pause : pauses) {
       openers.push_back(std::make_unique<test::TChildProcess>(
@@ -113,15 +178,7 @@
       openers[i]->Send("go");
       EXPECT_EQ(openers[i]->ReadLine().value_or(""), "open rw") << Trace(pauses) << " opener " << i;
     }
-    for (std::size_t holder = 0; holder < openers.size(); ++holder) {
-      EXPECT_EQ(openers[holder]->Ask("write T"), "ok 1") << Trace(pauses) << " holder " << holder;
-      for (std::size_t other = 0; other < openers.size(); ++other) {
-        if (other == holder) continue;
-        EXPECT_EQ(openers[other]->Ask("write T"), "err " + std::to_string(KALDOR_WRITELOCK))
-            << Trace(pauses) << " holder " << holder << " other " << other;
-      }
-      EXPECT_EQ(openers[holder]->Ask("writeunlock T"), "ok 1") << Trace(pauses);
-    }
+    for (const TLockConflict& conflict : kLockConflicts) ExpectExclusion(openers, conflict, 1, Trace(pauses));
     return stopped;
   }
 
@@ -172,6 +229,34 @@
   const auto length = static_cast<std::uint32_t>(list.size() + 4);
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(length >> (8 * i));
   return bytes + list;
+}
+
+// Whichever kind of table lock comes first after the lock file was deleted or
+// replaced, both openers end up on the new file and exclude each other there.
+TEST_F(LockFileRaceTest, EveryKindOfTableLockFollowsTheLockFile) {
+  // T in another slot, then T missing, so that it is added behind the others.
+  const std::string listings[] = {LockFileListing({"Other", "T"}), LockFileListing({"Other", "Third"})};
+  for (const TLockConflict& conflict : kLockConflicts) {
+    Fresh();
+    TOpeners openers;
+    for (int i = 0; i < 2; ++i) {
+      openers.push_back(
+          std::make_unique<test::TChildProcess>("first_opener", std::vector<std::string>{kDirectory, "0"}));
+      ASSERT_EQ(openers.back()->ReadLine().value_or(""), "open rw");
+    }
+
+    std::filesystem::remove(native_ / "kaldor.lck");
+    int slot = 1;
+    ExpectExclusion(openers, conflict, slot, "deleted");
+    EXPECT_TRUE(std::filesystem::exists(native_ / "kaldor.lck"));
+
+    for (const std::string& listing : listings) {
+      test::WriteFile(native_ / "new", listing);
+      std::filesystem::rename(native_ / "new", native_ / "kaldor.lck");
+      ++slot;
+      ExpectExclusion(openers, conflict, slot, "replaced, slot " + std::to_string(slot));
+    }
+  }
 }
 
 TEST_F(LockFileRaceTest, ALockFileDeletedOrReplacedInUseIsFollowed) {
